The Ethernet frame tests mostly follow second-generation CAN traffic. For serial transmission mode they check only the outgoing record, and for first-generation messages they check nothing at all. A decoder that reads a field from the wrong offset, or a receive buffer that trips over marker bytes inside a serial answer, would go unnoticed.

Please cover both paths: building, receiving, splitting and decoding their frames, refusing payloads of the wrong size with a cleared message, and cutting a serial answer into its reply frames. Existing checks must stay, and library behaviour must not change.

The header describes three ways a message travels between the SDK and a gateway: the 13-byte CAN payload, the 12-byte serial record and the 16-byte first-generation payload of command 0x49. The tests around the places I want to touch handle the first one well, with an exact outgoing layout and a decoded payload. The serial record is only compared on the way out, and the first-generation payload does not come up there. `DecodeSerialRecord`, `DecodeLegacyPayload` and `SplitReplyFrames` are declared with precise contracts, so I can write checks for them without guessing.

The gap matters because the three layouts are close enough to confuse. The serial record starts with the length, then the node and the control word. The first-generation payload starts with a 0, then has the node, the control word and the length, followed by an extra word before the data. A decoder that swaps two of these fields still returns true and a plausible message, so only a check with distinct values in every field can catch it.

I therefore pick sample payloads in which the fields differ. The record has length 8, node 9, control word 0x0B and eight data bytes starting with 0x10. The first-generation sample has node 12, control word 0x15, length 8, four bytes 0xA1 to 0xA4 for the extra word, and then 0x11 to 0x88. If the data were read from offset 4 instead of 8, `data[0]` would be 0xA1 and the comparison would fail.

I assert `extra` for the serial record, because the contract says it is d0, which gives 0x10 here. For the first-generation payload the header names an extra word but states neither its byte order nor the field it ends up in. It is probably little-endian and lands in `extra`, but I leave that out instead of fixing an assumption in a test. The four bytes still do useful work, since they prove that the data starts after them.

Failure needs the same care as success. Today the short CAN payload is followed by one check, that `m.node` is 0. A decoder that resets the node but leaves the old control word or data behind would pass it, although the contract says that the message is cleared. I replace this line with a shared helper that checks the node, control word, length, `extra` and all eight data bytes. The node check is still in there, so nothing becomes weaker.

The two new decoders differ in which sizes they refuse. The serial one refuses any size other than 12, so I try both 11 and 13 bytes, and I decode a valid record before each attempt so that there is something to clear. The first-generation one is documented to fail only when the payload is shorter than 16 bytes, so I try 15 and make no claim about longer payloads.

The serial record also has a matching pair of functions, one that builds it and one that reads it. A round trip over every length from 0 to 8 ties them together: the built frame has 19 bytes, its record starts after the 6 header bytes, and the decoded message must return the node, the control word and the data that went in. This also covers the accepted side of the length limit. The existing loop covers the refused side with 9, 15, 16 and 255.

That loop has a small weakness of its own. It checks that `BuildSerialRecordFrame` returns 0, while the contract also promises that nothing is written. The `record` array starts as zeros, so comparing it with 32 zero bytes after each refusal is enough to notice a stray 0xAA or command byte. I prefer this to a separate test, because the array and the loop are already there.

On the outgoing side, `BuildCanMessageFrame` takes a third argument that defaults to 1 and is 0 for most first-generation requests. I add one frame with this argument set to 0. For node 12, I1 is 0 and I2 is 12 << 3, which is 0x60, so with control word 0x15 the identifier bytes are 0x15, 0x00, 0x60, 0x00. With the default argument the last of them would be 0x01.

Receiving is the more interesting half. A serial answer, command 0x24, carries whole reply frames, and these may start with 0xAA or 0xCC. Those are exactly the bytes that end and start a frame from the gateway. My sample holds a node list starting with 0xAA and a second one starting with 0xCC. If the second one is read as a frame header, its length bytes are D0 06 08 7D, which make 0x7D0806D0, far above the 1024-byte buffer. The parser must reject that as a start and keep waiting for the outer frame.

The test that splits a frame at every position is the right place for this. Today it takes one 20-byte answer with a 0xCC planted at index 11 and tries the cuts 1 to 19. I let it run over three frames: that same answer, the 20-byte serial answer and the 23-byte first-generation frame. This gives 19, 19 and 22 cuts, so 60 in total. For example, after cut 18 of the serial answer, the inner 0xCC and its full false header are already buffered, and still no frame may be reported. I also check that the buffer is empty once the frame has been found.

Splitting alone does not show that different kinds of frames can follow each other, so I add a stream that holds a serial answer, two garbage bytes, a first-generation frame and a normal answer. All three frames must come out in order with no byte left over. I then pass the first two through `SplitFrame`, check their commands, and decode the first-generation message from the received payload. That connects the parser to the decoder, which separate tests would leave open.

The last step is `SplitReplyFrames`, which takes the payload of the serial answer and hands out the reply frames. The clean payload must give both frames and return 0, and `NodeListIds` reads 5 and 9 from the first one. A second payload puts 0x11 and 0x22 between the frames and ends with the three bytes AA 02 D0. The garbage must be skipped, both frames must still arrive unchanged, and the return value must be 3. I avoid trailing garbage without a start marker, because the contract does not say clearly whether such bytes count towards the result.

Spelling out every received frame by hand would repeat the length field and invite mistakes, so a small helper wraps a payload in 0xCC, the command, the little-endian length and 0xAA. The existing literal frames stay literal, and they still pin the wire format independently of that helper. The payloads themselves are also written out byte by byte, so the expectations do not depend on the functions under test, except in the round trip, where that is the purpose. Only test code is involved, and every expectation follows from the documented contracts.

@@ -57,6 +57,40 @@
 const Bytes kAnswer = {0xCC, 0x73, 13, 0, 0, 0, 0x81, 0, 0x01, 0x09, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0xAA};
 // Command 0x19 with length 0: the shortest frame, 7 bytes.
 const Bytes kHello = {0xCC, 0x19, 0, 0, 0, 0, 0xAA};
+
+// Wraps a payload the way the gateway does: CC, command, little-endian length, payload, AA.
+Bytes Received(uint8_t command, const Bytes& payload) {
+    Bytes frame = {0xCC, command};
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(payload.size() >> shift));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0xAA);
+    return frame;
+}
+
+// Serial transmission record: length, node, control word, d0-d7, 0.
+const Bytes kRecord = {8, 9, 0x0B, 0x10, 0x27, 3, 4, 5, 6, 7, 0xEE, 0};
+// First-generation message: 0, node, control word, length, extra word (4 bytes), d0-d7.
+const Bytes kLegacy = {0,    12,   0x15, 8,    0xA1, 0xA2, 0xA3, 0xA4,
+                       0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Two reply frames as a serial answer carries them. Their start bytes AA and CC are also the
+// markers of the Ethernet frame around them.
+const Bytes kNodeList = {0xAA, 0x02, 0xD0, 5, 9, 0xFE};
+const Bytes kNextNodeList = {0xCC, 0x03, 0xD0, 6, 8, 0x7D, 0xFE};
+const Bytes kSerialReply = Received(0x24, Concat({kNodeList, kNextNodeList}));  // 20 bytes
+const Bytes kLegacyFrame = Received(0x49, kLegacy);                             // 23 bytes
+
+void ExpectMessage(const KymCanMsg& m, uint8_t node, uint8_t controlWord, const Bytes& data) {
+    EXPECT_EQ(m.node, node);
+    EXPECT_EQ(m.controlWord, controlWord);
+    EXPECT_EQ(m.length, data.size());
+    EXPECT_EQ(Bytes(m.data, m.data + data.size()), data);
+}
+
+void ExpectCleared(const KymCanMsg& m) {
+    ExpectMessage(m, 0, 0, {});
+    EXPECT_EQ(m.extra, 0u);
+    EXPECT_EQ(Bytes(m.data, m.data + 8), Bytes(8));
+}
 
 }  // namespace
 
@@ -80,6 +114,10 @@
     ASSERT_EQ(BuildSerialRecordFrame(Msg(1, 0xFE, {20}), out), 19u);
     EXPECT_EQ(Bytes(out, out + 19),
               (Bytes{0xAA, 0x23, 12, 0, 0, 0, 1, 1, 0xFE, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0xCC}));
+    // First-generation request to node 12: I2 = 12 << 3 = 0x60, and I3 is 0 instead of 1.
+    ASSERT_EQ(BuildCanMessageFrame(Msg(12, 0x15, {1}), out, 0), 20u);
+    EXPECT_EQ(Bytes(out, out + 20),
+              (Bytes{0xAA, 0x72, 13, 0, 0, 0, 0x15, 0x00, 0x60, 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0xCC}));
 }
 
 TEST(EthernetFrames, RefusesWhatDoesNotFit) {
@@ -94,6 +132,8 @@
         KymCanMsg m = Msg(1, 0x81, {});
         m.length = length;
         EXPECT_EQ(BuildSerialRecordFrame(m, record), 0u) << int(length);
+        // A refused message leaves the output untouched.
+        EXPECT_EQ(Bytes(record, record + sizeof record), Bytes(sizeof record)) << int(length);
     }
 }
 
@@ -111,7 +151,42 @@
     // The last payload byte lands in data[7] even though length is only 7.
     EXPECT_EQ(m.data[7], 0xEE);
     EXPECT_FALSE(DecodeCanPayload(payload, 12, m));
-    EXPECT_EQ(m.node, 0);
+    ExpectCleared(m);
+}
+
+TEST(EthernetFrames, DecodesASerialRecordOfExactlyTwelveBytes) {
+    KymCanMsg m{};
+    Bytes longer = kRecord;
+    longer.push_back(0);
+    for (size_t size : {size_t{11}, size_t{13}}) {
+        // Fill the message first, so that the failed decode has something to clear.
+        ASSERT_TRUE(DecodeSerialRecord(kRecord.data(), kRecord.size(), m));
+        ExpectMessage(m, 9, 0x0B, {0x10, 0x27, 3, 4, 5, 6, 7, 0xEE});
+        EXPECT_EQ(m.extra, 0x10u);
+        EXPECT_FALSE(DecodeSerialRecord(longer.data(), size, m)) << size;
+        ExpectCleared(m);
+    }
+}
+
+TEST(EthernetFrames, SerialRecordsSurviveTheRoundTrip) {
+    const Bytes data = {0x10, 0x27, 3, 4, 5, 6, 7, 0xEE};
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const Bytes sent(data.begin(), data.begin() + length);
+        uint8_t out[kRecordFrameBytes] = {};
+        ASSERT_EQ(BuildSerialRecordFrame(Msg(9, 0x0B, sent), out), sizeof out) << length;
+        KymCanMsg m{};
+        ASSERT_TRUE(DecodeSerialRecord(out + kHeaderBytes, 12, m)) << length;
+        ExpectMessage(m, 9, 0x0B, sent);
+    }
+}
+
+TEST(EthernetFrames, DecodesAFirstGenerationPayload) {
+    KymCanMsg m{};
+    ASSERT_TRUE(DecodeLegacyPayload(kLegacy.data(), kLegacy.size(), m));
+    // The data starts at offset 8, behind the extra word.
+    ExpectMessage(m, 12, 0x15, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    EXPECT_FALSE(DecodeLegacyPayload(kLegacy.data(), kLegacy.size() - 1, m));
+    ExpectCleared(m);
 }
 
 TEST(EthernetFrames, TwoFramesInOnePieceAreBothFound) {
@@ -126,16 +201,21 @@
 
 TEST(EthernetFrames, AFrameSplitAtEveryPositionIsFoundOnceComplete) {
     // Data byte 0xCC inside the payload must not be taken for a new frame start.
-    Bytes frame = kAnswer;
-    frame[11] = 0xCC;
-    // Cuts run from 1 to 19, so every split of the 20 bytes is tried.
-    for (size_t cut = 1; cut < frame.size(); ++cut) {
-        Receiver r;
-        r.Feed(Bytes(frame.begin(), frame.begin() + cut));
-        EXPECT_TRUE(r.frames.empty()) << cut;
-        r.Feed(Bytes(frame.begin() + cut, frame.end()));
-        ASSERT_EQ(r.frames.size(), 1u) << cut;
-        EXPECT_EQ(r.frames[0], frame);
+    Bytes answer = kAnswer;
+    answer[11] = 0xCC;
+    // In the serial answer the CC starts a reply frame. Read as an Ethernet header, it would claim
+    // a length of 0x7D0806D0.
+    for (const Bytes& frame : {answer, kSerialReply, kLegacyFrame}) {
+        // Cuts run from 1 to one less than the frame size, so every split is tried.
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            Receiver r;
+            r.Feed(Bytes(frame.begin(), frame.begin() + cut));
+            EXPECT_TRUE(r.frames.empty()) << cut;
+            r.Feed(Bytes(frame.begin() + cut, frame.end()));
+            ASSERT_EQ(r.frames.size(), 1u) << cut;
+            EXPECT_EQ(r.frames[0], frame);
+            EXPECT_EQ(r.count, 0u) << cut;
+        }
     }
 }
 
@@ -151,6 +231,25 @@
     noise.Feed({1, 2, 3, 0xAA});
     // With no CC anywhere, nothing can start a frame, and all four bytes are discarded.
     EXPECT_EQ(noise.count, 0u);
+}
+
+TEST(EthernetFrames, SerialAndFirstGenerationFramesShareOneStream) {
+    Receiver r;
+    r.Feed(Concat({kSerialReply, {0x13, 0xAA}, kLegacyFrame, kAnswer}));
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[0], kSerialReply);
+    EXPECT_EQ(r.frames[1], kLegacyFrame);
+    EXPECT_EQ(r.frames[2], kAnswer);
+    EXPECT_EQ(r.count, 0u);
+    ReceivedFrame split;
+    ASSERT_TRUE(SplitFrame(r.frames[0].data(), r.frames[0].size(), split));
+    EXPECT_EQ(split.command, command::kSerialAnswer);
+    EXPECT_EQ(split.payloadLength, 13u);
+    ASSERT_TRUE(SplitFrame(r.frames[1].data(), r.frames[1].size(), split));
+    EXPECT_EQ(split.command, command::kLegacyMessage);
+    KymCanMsg m{};
+    ASSERT_TRUE(DecodeLegacyPayload(split.payload, split.payloadLength, m));
+    ExpectMessage(m, 12, 0x15, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
 }
 
 TEST(EthernetFrames, HugeLengthFieldsNeverStallOrOverflow) {
@@ -205,6 +304,28 @@
     EXPECT_EQ(length, 20u);  // complete but not the expected one: the caller drops it
 }
 
+TEST(EthernetFrames, ASerialAnswerIsCutIntoItsReplyFrames) {
+    std::vector<Bytes> replies;
+    const auto collect = [&replies](const uint8_t* frame, size_t length) {
+        replies.emplace_back(frame, frame + length);
+    };
+    ReceivedFrame split;
+    ASSERT_TRUE(SplitFrame(kSerialReply.data(), kSerialReply.size(), split));
+    EXPECT_EQ(norvane::sdk::SplitReplyFrames(split.payload, split.payloadLength, collect), 0u);
+    EXPECT_EQ(replies, (std::vector<Bytes>{kNodeList, kNextNodeList}));
+    ASSERT_FALSE(replies.empty());
+    uint8_t ids[8] = {};
+    EXPECT_EQ(norvane::sdk::NodeListIds(replies[0].data(), replies[0].size(), ids, 8), 2u);
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(ids[1], 9);
+
+    // Garbage between the frames is skipped, and the 3 bytes of a cut-off frame are counted.
+    replies.clear();
+    const Bytes payload = Concat({kNodeList, {0x11, 0x22}, kNextNodeList, {0xAA, 0x02, 0xD0}});
+    EXPECT_EQ(norvane::sdk::SplitReplyFrames(payload.data(), payload.size(), collect), 3u);
+    EXPECT_EQ(replies, (std::vector<Bytes>{kNodeList, kNextNodeList}));
+}
+
 TEST(EthernetFrames, NodeListsAndGatewayNames) {
     uint8_t ids[8] = {};
     const uint8_t list[] = {0xAA, 0x04, 0xD0, 5, 9, 0x7D, 7, 0xFE};
